The PNG tests that touch the disk use fixed names directly in the system's temporary directory. Two runs at the same time can therefore delete or overwrite each other's pictures. A stray marvek_empty.png from an earlier run also makes the empty-image test fail until somebody deletes it by hand, even when the PNG code is right. I want these tests to depend on the PNG code alone: concurrent runs must not interfere, leftovers must not affect the result, and a failed check must not leave test files behind. The existing checks have to stay.

Three tests here work with real paths: the save-and-load test, the 16-bit test and the test for missing files and empty images. Each builds its path from fs::temp_directory_path() and a constant name, such as marvek_png_16bit.png. Every run that shares a temporary directory therefore shares those files, and a result can depend on what another run is doing or has left there.

The clearest fault is in MissingFilesAndEmptyImagesFailWithAnError. It calls SavePng with an empty Image on marvek_empty.png and then expects files::Exists to be false for that path. Nothing in the test removes the file beforehand. Suppose a broken SavePng once wrote that file, and SavePng has since been repaired. The call now returns false and log.errors is 3, as expected, but files::Exists still returns true because of the old file. The test keeps failing against correct code until somebody deletes the file. With a directory created for this run, empty.png cannot exist before the call, so the same check passes and really tests what this call did.

The save-and-load test has a different problem. It clears its fixed directory first, so leftovers do no harm, but that same remove_all is dangerous when two runs overlap. Say run A has just saved Gradient(8, 2), and run B starts the same test. B's remove_all deletes A's picture, LoadPng in A returns nothing, and ASSERT_TRUE(loaded) fails. If B has already reached its first save, A may load a 3 x 3 picture and compare it with an 8 x 2 one. With separate directories, say marvek_png_test_17 for A and marvek_png_test_42 for B, neither run touches the other's 0tex.png, and A loads the 8 x 2 picture it saved.

Cleanup is also tied to reaching the last line. An ASSERT macro that fails returns from the test body, so a failed save or load in that test skips the final remove_all and leaves the directory behind. The 16-bit test is more careful, because it removes its file before it asserts on the decoded image. It still shares one name between runs, so a second run can truncate the file with fopen, or remove it, before the first run has loaded it.

All of this comes down to who owns the directory, so I want a small RAII class, ScratchDir, that creates a new directory in its constructor and removes it in its destructor. The file already handles the log sink this way with LogSilencer, so the pattern fits. The destructor runs when an ASSERT returns early as well as at the normal end of the test, which a cleanup call on the last line cannot offer.

The smaller alternative is to delete marvek_empty.png at the start of its test. That cures the leftover but adds one more deletion of a shared path, which is exactly what hurts concurrent runs. Putting the test name into the path does not help either, since two runs of the same test still agree on it. A process id would separate the runs, but standard C++ has no call for it, and I prefer not to bring platform headers into this file.

So the name is a fixed prefix plus a number from std::random_device, and fs::create_directory decides whether it is free. That function returns true only when it creates the directory, so checking for the name and claiming it are one step. If the directory already exists, the loop draws another number. Any other failure, such as a temporary directory that is not writable, throws from create_directory. That ends the loop and makes the test fail instead of letting it spin forever.

The destructor uses the remove_all overload that takes a std::error_code, because a filesystem error thrown from a destructor would terminate the whole test program. Ignoring the error is acceptable here: a directory that cannot be removed wastes a little space, but a later run picks a name that is not taken. A process that is killed still leaves its directory behind for the same reason, and that directory cannot affect later results either. Copying has to be forbidden, since two owners would both delete the same directory.

The save-and-load test must keep one property in particular: SavePng has to create two missing levels by itself. A fresh ScratchDir exists already, so the picture goes into missing/nested below it, and neither of those levels is there yet. I also assert that the upper one does not exist before the first save, so the precondition is checked and not just described in a comment. Both saves, the load and the comparison with Gradient(8, 2) remain as they are.

In the 16-bit test the order of lifetimes matters a little. The ScratchDir is declared before the FILE is opened, and std::fclose runs before LoadPng, so the file is closed by the time the directory goes away. This matters on systems that refuse to delete an open file. The separate fs::remove is then unnecessary. If fopen fails, ASSERT_NE returns and the empty directory is still removed.

In the last test the error count has to remain exactly 3. ScratchDir uses only the standard library and writes nothing to Log, so creating it next to the LogSilencer adds no error line. The missing-file path gains the same guarantee as the empty-image path, because no_such_file.png cannot be in a directory that has just been created.

The helper now carries the isolation of three tests, so it deserves a test of its own. Two live ScratchDir objects should give different paths for the same file name, a picture saved through one should not appear in the other, and both the picture and its directory should be gone after the scope closes. I use fs::exists for those checks because one of the paths is a directory, and I would have to check whether files::Exists is meant to accept directories.

@@ -3,7 +3,8 @@
  * memory and through a file, while libpng itself writes the greyscale, RGB and 16-bit inputs, so
  * decoding is also checked against a second encoder. Damaged inputs are made from a good file by
  * flipping bytes, cutting it or rewriting its header. The failure tests count logged errors as
- * well as checking for an empty result.
+ * well as checking for an empty result. Tests that need files on disk keep them in a new directory
+ * of their own, which is removed when the test ends, whether it passed or not.
  */
 #include "engine/platform/png.h"
 
@@ -12,6 +13,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -86,6 +90,49 @@
   Log::Sink previous_;
 };
 
+// A new directory inside the system's temporary one, removed with its contents at the end of the
+// scope. A failed ASSERT returns from the test, so the directory is removed then as well.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    // create_directory returns false for a directory that already exists, so a name used by another
+    // run is passed over. Any other failure throws, which ends the loop and fails the test.
+    do {
+      path_ = fs::temp_directory_path() / ("marvek_png_test_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // An exception must not leave a destructor. A directory that stays behind is harmless, since
+    // later runs choose names that are not taken.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of an entry in the directory; the entry itself is not created.
+  fs::path File(std::string_view name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(Png, ScratchDirectoriesAreSeparateAndRemovedWithTheirFiles) {
+  fs::path file;
+  {
+    ScratchDir one;
+    ScratchDir other;
+    file = one.File("picture.png");
+    EXPECT_NE(file, other.File("picture.png"));
+    ASSERT_TRUE(SavePng(file, Gradient(3, 3)));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(other.File("picture.png")));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 TEST(Png, EncodedImagesDecodeToTheSamePixels) {
   // The unequal sides of 17 x 5 would expose swapped dimensions, and 64 x 64 puts each byte value
   // into each channel 16 times.
@@ -103,16 +150,16 @@
 }
 
 TEST(Png, SavedFilesLoadBackAndReplaceOlderOnes) {
-  // The directory is removed first, so the save has to create both missing levels itself.
-  fs::path dir = fs::temp_directory_path() / "marvek_png_test" / "nested";
-  fs::remove_all(dir.parent_path());
+  // The scratch directory starts empty, so the save has to create both missing levels itself.
+  ScratchDir scratch;
+  fs::path dir = scratch.File("missing") / "nested";
+  ASSERT_FALSE(fs::exists(dir.parent_path()));
   fs::path path = dir / "0tex.png";
   ASSERT_TRUE(SavePng(path, Gradient(3, 3)));
   ASSERT_TRUE(SavePng(path, Gradient(8, 2)));
   std::optional<Image> loaded = LoadPng(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, Gradient(8, 2));
-  fs::remove_all(dir.parent_path());
 }
 
 TEST(Png, OtherColourFormatsWidenToRgba) {
@@ -133,7 +180,8 @@
 
 TEST(Png, SixteenBitSamplesScaleWithoutGammaChanges) {
   // A 16-bit file without gamma information, written with libpng's full API.
-  fs::path path = fs::temp_directory_path() / "marvek_png_16bit.png";
+  ScratchDir scratch;
+  fs::path path = scratch.File("16bit.png");
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -152,7 +200,6 @@
   std::fclose(file);
 
   std::optional<Image> image = LoadPng(path);
-  fs::remove(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->At(0, 0), (Rgba8{128, 64, 255, 128}));
 }
@@ -192,11 +239,14 @@
 }
 
 TEST(Png, MissingFilesAndEmptyImagesFailWithAnError) {
+  // Neither file can be there beforehand, because the directory is new. If empty.png exists after
+  // the save, this save wrote it.
+  ScratchDir scratch;
   LogSilencer log;
-  EXPECT_FALSE(LoadPng(fs::temp_directory_path() / "marvek_no_such_file.png"));
+  EXPECT_FALSE(LoadPng(scratch.File("no_such_file.png")));
   EXPECT_FALSE(EncodePng(Image()));
-  EXPECT_FALSE(SavePng(fs::temp_directory_path() / "marvek_empty.png", Image()));
-  EXPECT_FALSE(files::Exists(fs::temp_directory_path() / "marvek_empty.png"));
+  EXPECT_FALSE(SavePng(scratch.File("empty.png"), Image()));
+  EXPECT_FALSE(files::Exists(scratch.File("empty.png")));
   // Each of the three failing calls logs exactly one error, so the save must not report the empty
   // picture a second time.
   EXPECT_EQ(log.errors, 3);
